When the failover test's check that every reporting machine is current fails, it says only that a value was false. It should name each machine that falls short and say whether its entry is absent, not current or too old. The daemons' logbooks should also appear in a failed test's output, since they are deleted with the test's folder. A passing test should print nothing extra.

AllCurrent walks machines 1 to kReporting and returns false at the first one that has no entry, is not current, or has a newest_sample_age_sec of at least youngerThanSec. These three causes collapse into one bool, so a check on the result can't tell which machine is at fault or why. A missing entry probably points to a resource observer that never reached the system observer, while an old sample points to one that stopped reporting. These need different investigations.

The logbooks would usually settle the question, but the fixture inherits its TearDown, and the base class in NamespacedMachines.h removes the whole of m_folder there. The logbooks of both kinds of observer are below that folder, so after a failure in a CI run there is nothing left to read. A timing-dependent failover may not fail the same way again, so the evidence has to be printed before the folder goes.

For the first part I let AllCurrent return testing::AssertionResult. GoogleTest prints its message when the result is passed straight to an EXPECT_TRUE or ASSERT_TRUE, and it still converts to bool, so it also works as a polling predicate. Quoting a DebugString at every call would be the alternative, but the reader would then have to search the status for the machine that is wrong. The conditions stay the same, including the >= on the age. The difference is that the loop no longer stops at the first bad machine, so a failure covers all of them. Take a status where machine-1 is current with a fresh sample, machine-2 is not current with a sample 12 s old, and machine-3 is absent. Today the result is a bare false. With the change it is a failure saying that machine-2 is not current, its newest sample 12.000000 s old, and that machine-3 has no entry, followed by the age limit. If all three are current and fresh, it is a plain success.

For the second part I override TearDown in this fixture, print the logbooks if HasFailure() is true, and then call the base version. Attaching a logbook to individual expectations would miss the other checks, and one place covers them all. The resource observers' paths come from ObserverLogbook. The system observers' files are found by listing the log folder for the .log extension, because StartSystemObserver takes their names as a parameter and a fixed list of names could fall out of date.

Set-up can fail before any daemon has started, and then the log folder may not exist. The directory_iterator therefore takes an error_code, which makes a missing folder an empty listing instead of an exception that would skip the base clean-up. FileText gives an empty string for an absent file, so such a logbook shows only its heading. A skipped test has no failure and prints nothing. No new test case is needed: the existing one exercises AllCurrent as a predicate and as an assertion, and forcing one expectation to fail locally is enough to look at the output.

@@ -19,18 +19,44 @@
 protected:
     TwoSystemObservers() : NamespacedMachines(4, "42-") {}
 
+    // Prints the daemons' logbooks when the test failed: they go with the test's folder.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::vector<std::string> logbooks;
+            for (int machine = 1; machine <= kReporting; ++machine)
+                logbooks.push_back(ObserverLogbook(machine));
+            std::error_code missing;  // no log folder when no daemon was started
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/log", missing))
+                if (entry.path().extension() == ".log")
+                    logbooks.push_back(entry.path().string());
+            for (const std::string& logbook : logbooks)
+                std::printf("--- %s:\n%s\n", logbook.c_str(), qntest::FileText(logbook).c_str());
+        }
+        NamespacedMachines::TearDown();
+    }
+
     std::unique_ptr<qntest::SystemObserverDaemon> StartSystemObserver(const std::string& netns, int port, const std::string& name) const
     {
         return std::make_unique<qntest::SystemObserverDaemon>("/run/netns/" + netns, std::vector<std::string>{"--port", std::to_string(port)},
                                                               m_folder + "/log/" + name + ".log");  // the daemons' log folder
     }
-    // Every machine current, with a sample younger than `youngerThanSec`.
-    static bool AllCurrent(const qn::status::SystemStatus& status, double youngerThanSec = 1e9)
+    // Every machine current, with a sample younger than `youngerThanSec`; a failure names each
+    // machine that is not, and why.
+    static testing::AssertionResult AllCurrent(const qn::status::SystemStatus& status, double youngerThanSec = 1e9)
     {
-        for (int machine = 1; machine <= kReporting; ++machine)
-            if (const auto* entry = qntest::Find(status, HostName(machine)); entry == nullptr || !entry->current() || entry->newest_sample_age_sec() >= youngerThanSec)
-                return false;
-        return true;
+        std::string wrong;
+        for (int machine = 1; machine <= kReporting; ++machine) {
+            const auto* entry = qntest::Find(status, HostName(machine));
+            if (entry == nullptr)
+                wrong += HostName(machine) + " has no entry; ";
+            else if (!entry->current() || entry->newest_sample_age_sec() >= youngerThanSec)
+                wrong += HostName(machine) + (entry->current() ? " is current" : " is not current") + ", its newest sample " +
+                         std::to_string(entry->newest_sample_age_sec()) + " s old; ";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "wanted: current, with a sample younger than " << youngerThanSec << " s";
     }
     // A cycle of the resource observers, 5 s scaled.
     static double CycleSec() { return 5 * std::atof(std::getenv("QN_TIME_SCALE")); }
